Downloading an avatar reports failures poorly. When the contents response is not an object, or a required field has the wrong type, the error still says the field is missing, which sends the reader looking for the wrong fault. A response that declares an encoding other than base64 is decoded as if it were base64, so an avatar whose content GitHub leaves out can pass as an empty image. Make the download error say what is actually wrong with the response, and fail when the declared encoding is not base64. A response that declares no encoding must still work.

The `member` lambda in `download_avatar` folds three different faults into one null pointer: the answer is not an object, the key is absent, or the value is not a string. The code after it can then only return `Missing 'content' field in contents response` or the same sentence for `sha`. That text is right for the second fault and misleading for the other two. An array is what GitHub's contents endpoint returns for a directory, and today that reads as a missing `content` field.

The second problem is worse, because it yields no error at all. The code takes `content` and `sha` and goes straight to stripping line feeds and decoding, without looking at `encoding`. For a file too large to carry inline, GitHub names the encoding `none` and leaves `content` empty. An empty string is probably valid input to `base64_decode`, so the caller would get a `BranchAvatar` with no bytes and a real sha, which looks like a successful download.

Take the answer `{"content":"","encoding":"none","sha":"abc"}`. Under the present lines both members are found, `text` is empty, and the result is most likely an avatar with empty `bytes` and sha `abc`. Under the new lines the result is the error `Cannot read avatar content with encoding 'none', expected 'base64'`. For `{"content":5,"sha":"abc"}` the present lines say that `content` is missing. The new ones say `Field 'content' in contents response is of type number, not string`.

I replace the lambda with a helper, `text_member`, that returns a `std::expected` holding either a pointer to the string or the reason it cannot be had. Keeping the null pointer and working out the reason afterwards would repeat the same three checks at each call. With the reason produced where the check happens, `content`, `sha` and `encoding` all share one set of messages. The type in the text comes from the JSON library's `type_name()`, so it names the kind of value without copying any of the response into the error.

For the encoding, I considered rejecting empty `content` instead. That would confuse two cases: a file that really is empty also has empty content, but its encoding is `base64`, and today it goes through the ordinary decode path. The declared encoding states the fact directly, and checking it also catches any other encoding this code cannot read. I leave an absent `encoding` alone and treat it as base64, because such an answer is decoded today and nothing in it says otherwise. If `encoding` is present but is not a string, it gets the same wrong-type error as the other fields, since guessing base64 there would bring back the silent assumption.

The order of checks matters a little. `content` is still examined before `sha`, so an object lacking both still reports `content` first, and the wording for an absent field stays exactly as it is. The encoding check comes after both, so an answer with a missing field and an odd encoding reports the missing field. By then `text_member` has already established that the answer is an object, so asking it for `encoding` is safe. The missing-file case returns an empty optional before any of this and is not affected.

Lifetime needs the same care as before. The helper returns a pointer into the JSON value, and that value lives in `answer`, a local that lasts until the function returns. The text is copied before the line feeds are erased, and the sha is copied into the result, so no pointer escapes. The comment about `answer` outliving the pointers stays, now next to the calls, and the description at the top of the file has to mention the encoding check.

A test should pin down an array answer, a numeric `content`, a null `sha`, and encoding `none` with empty content, each with its own message. It should also confirm that an absent `content` or `sha` keeps its present text, and that valid content decodes both with `encoding` set to `base64` and without that field. A base64 text broken by line feeds belongs there too, since the copy that feeds `std::erase` is now taken through a different pointer type.

@@ -2,7 +2,8 @@
  * Serves avatar images on one GitHub branch by pairing the stored gh path with a fixed table of
  * names, kAvatars, and handing both to the shared branch-file functions. The branch check, sha
  * lookup and upload pass straight through, errors included. Download does more: it takes the JSON
- * answer, picks out two text members and decodes the image. An absent file travels as an empty
+ * answer, picks out its text members, checks that the content is base64 and decodes the image. An
+ * answer it cannot use becomes an error that names the fault. An absent file travels as an empty
  * optional, apart from the error side.
  */
 #include "integrations/github/avatar_branch_client.h"
@@ -29,6 +30,25 @@
     .orphan_file_prefix = "merro-win-orphan-commit",
     .branch_failure = "Failed to create recipient-avatars branch ref",
 };
+
+// The encoding of `content` when the contents answer carries the file. For a file too large to
+// carry, GitHub names "none" and leaves `content` empty.
+constexpr std::string_view kContentEncoding = "base64";
+
+// The text member `key` of a contents answer, or an error that says why there is none. The pointer
+// leads into `contents`, which must outlive it.
+std::expected<const std::string*, std::string> text_member(const nlohmann::json& contents, const char* key) {
+  if (!contents.is_object()) {
+    return std::unexpected(fmt::format("Contents response is of type {}, not object", contents.type_name()));
+  }
+  const auto it = contents.find(key);
+  if (it == contents.end()) return std::unexpected(fmt::format("Missing '{}' field in contents response", key));
+  if (!it->is_string()) {
+    return std::unexpected(
+        fmt::format("Field '{}' in contents response is of type {}, not string", key, it->type_name()));
+  }
+  return it->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -63,24 +83,28 @@
   // missing file from a found one.
   if (!*answer) return std::optional<BranchAvatar>();
   const nlohmann::json& contents = **answer;
-  const auto member = [&](const char* key) -> const nlohmann::json* {
-    // A null pointer covers an absent member, a member that is not text and an answer that is not
-    // an object. It points into `answer`, which must outlive it.
-    const auto it = contents.is_object() ? contents.find(key) : contents.end();
-    return it != contents.end() && it->is_string() ? &*it : nullptr;
-  };
-  const nlohmann::json* content = member("content");
-  if (content == nullptr) return std::unexpected(std::string("Missing 'content' field in contents response"));
-  const nlohmann::json* sha = member("sha");
-  if (sha == nullptr) return std::unexpected(std::string("Missing 'sha' field in contents response"));
+  // The pointers below lead into `answer`, which must outlive them.
+  const auto content = text_member(contents, "content");
+  if (!content) return std::unexpected(content.error());
+  const auto sha = text_member(contents, "sha");
+  if (!sha) return std::unexpected(sha.error());
+  // An answer that names no encoding is taken as base64.
+  if (contents.contains("encoding")) {
+    const auto encoding = text_member(contents, "encoding");
+    if (!encoding) return std::unexpected(encoding.error());
+    if (**encoding != kContentEncoding) {
+      return std::unexpected(fmt::format("Cannot read avatar content with encoding '{}', expected '{}'", **encoding,
+                                         kContentEncoding));
+    }
+  }
   // GitHub wraps the base64 text at 60 columns with line feeds.
-  std::string text = content->get<std::string>();
+  std::string text = **content;
   // base64_decode rejects line breaks, so they must go first. Other whitespace stays in and fails
   // the decode.
   std::erase(text, '\n');
   auto bytes = base64_decode(text);
   if (!bytes) return std::unexpected(fmt::format("Failed to decode base64 avatar content: {}", bytes.error()));
-  return std::optional<BranchAvatar>(BranchAvatar{std::move(*bytes), sha->get<std::string>()});
+  return std::optional<BranchAvatar>(BranchAvatar{std::move(*bytes), **sha});
 }
 
 }  // namespace mw::github
